Cover pages ignore part of what the caller asks for in `OpzioniImmaginePagina`. With `CreareFileImmagine` off, a cover's image file is still written. With `PulisciMemoriaVideo` off, `LeadMain` is still emptied, so a caller that wants to go on working with the bitmap gets `true` and no picture. A `Comandi` list passed for a cover also keeps its earlier contents. Make covers honour these three options the way other pages do, with the same results as today for the default options. The fax rules that covers and fax pages share should be stated once, so that the two cannot drift apart.

`Crea` has two ways through it, and they don't treat the caller's options alike. For an ordinary page it takes `LeadMain`, calls `Disegna`, and then frees the bitmap if `PulisciMemoriaVideo` is set or the page failed. For a cover it calls `Frontespizio` and returns `true` on the spot, so nothing after the `try` block runs when a cover succeeds.

That early return causes two of the three problems. `Frontespizio` has to look after the bitmap itself, and it calls `lead.Libera()` on success without looking at `PulisciMemoriaVideo`. The clearing of `opzioni.Comandi` at the end of `Crea` is also skipped, although a cover never builds a command array and `m_comandiInteri` is therefore still false. The third problem is in `Frontespizio`: it sets the image name and folder and calls `lead.Salva` with no test of `CreareFileImmagine`.

Take a cover numbered 1, requested with `CreareFileImmagine` false and `PulisciMemoriaVideo` false. This is a reasonable request from code that wants to use the picture in memory. Under the present lines a file named `Pag_001` plus the extension is written, `LeadMain` ends up without a bitmap, and the answer is `true`. If the caller then reads a pixel, the imaging control raises `VelmoraError` 5, because there is no bitmap. Under the new lines no image file is written, `LeadMain` holds the finished one-bit cover, and the answer is still `true`, this time with a picture behind it.

The second example concerns the list. Suppose a caller reuses a `QStringList` that still holds two commands from the page before, and passes it as `Comandi` for a cover. Today the call succeeds and the two old commands are still there, so they look like the commands of the cover. The declaration of the option promises that the list is left empty when it was not built whole, and for a cover it is not built at all. With the new lines the list comes back empty.

The simplest cure is to let both kinds of page leave `Crea` by the same door. I take `LeadMain` first, then branch on `Copertina()`, and set `risultato` to `true` after `Frontespizio` returns. The existing test on `PulisciMemoriaVideo` and `risultato` then decides about the bitmap for covers too, and the existing clearing of `Comandi` applies without a special case.

I could instead leave the early return and repeat the two tests inside `Frontespizio`. That would make the cover right today, but it would keep two owners for one bitmap, which is the arrangement that let the paths diverge. With `Crea` as the owner, `Frontespizio` no longer calls `Libera` at all, neither on success nor in its `catch (...)` block.

The failure path needs a check after that move. When `Frontespizio` throws, its `catch (...)` still deletes the temporary cover and rethrows. `Crea` catches the exception as `std::exception`, reports it and sets `risultato` to false, and since `lead` is no longer null on this path, the bitmap is freed. `VelmoraError` derives from `std::exception`, so the engine's own errors are covered. An exception of some other type would pass through `Crea` without the bitmap being freed, which is already the case for ordinary pages, and I don't expect one here.

The temporary file `Frontespizio.bmp` stays the business of `Frontespizio`. It is deleted on both exits as now, whether or not a final image is written, because it is only the source from which the bitmap is loaded and has nothing to do with `CreareFileImmagine`.

Inside `Frontespizio` the name, the folder and the call to `Salva` go under a test of `CreareFileImmagine`. If no file is written, the page must not be given the name of one, so the two setters belong inside the condition together with the save. `EstensioneImmagine` stays outside it. Besides giving the extension, it sets the page's `FormatoImmagine`, and I want a cover to go on recording its format even when it stays in memory.

The rest of the work is the duplicated fax rules. `Disegna` and `Frontespizio` each set the resolution to 200 by 196, each turn the automatic file format into `vlifTif`, and each force the depth to `vlbpBit1`. Each of them also replaces the automatic palette with `vlplOptimized` and the automatic dithering with `vldhNone` before calling `CambiaColori`. `Frontespizio` does this on four `qint32` copies of the options, and then needs a cast back to `enmImageFormat` to ask for the extension. As I am changing how this function reads its options anyway, I give it one copy of the whole structure and put the shared rules into two small functions, `ApplicaRegoleFax` and `ConvertiColori`.

These functions go into the unnamed namespace, because they need only the public interface of `ControlloImmagine` and the options structure, and the class declaration can then stay as it is. The setters for the image name and folder are private to the page and open to `ImmaginePagina` as a friend, so a free function could not call them. That is why the few lines that name and save the file remain in `Frontespizio` and are not shared in the same way.

For ordinary pages the conversion must come out the same. `ConvertiColori` chooses the palette and the dithering with the same tests and passes `BitsPixel` unchanged. In `Disegna` the replacement of the automatic values moves from before the first `Pausa()` to after it, which has no effect, since the options there are a copy that processing events cannot reach. E-mail and print pages use `ConvertiColori` as well, while only fax pages and covers use `ApplicaRegoleFax`.

Callers with default options see no difference on a cover. `CreareFileImmagine` and `PulisciMemoriaVideo` both default to true, so the file is written and the bitmap is freed, now by `Crea`. What does change is the result for a caller that turns either option off for a cover, or that passes a list. A caller that keeps the bitmap also takes on the duty of freeing it, as `frmNeed` already expects of any routine that uses `LeadMain`. The engine creates the object and calls `Crea` in one expression, so nothing has to change there.

A test should pin down a cover with each of the two switches off. With `CreareFileImmagine` false, no `Pag_` file may appear and `NomeFileImmagine` must keep its previous value. With `PulisciMemoriaVideo` false, `LeadMain` must report a bitmap of one bit per pixel at 200 by 196. Further cases are the default options, where the file exists and `LeadMain` is empty, and a filled `Comandi` list that must come back empty. The last case is a cover whose text file is missing: it must answer false with no bitmap left, even when `PulisciMemoriaVideo` is off.

@@ -37,6 +37,26 @@
     QFile::remove(file);
 }
 
+// The rules of a fax sheet, the same for a drawn page and for the cover: the fax resolution, TIFF
+// unless the caller names a file format, and one bit whatever depth was asked for.
+void ApplicaRegoleFax(ControlloImmagine& lead, OpzioniImmaginePagina& o)
+{
+    lead.setRisoluzione(200, 196);
+    if (o.ImageFormat == vlifAutoImageFormat)
+        o.ImageFormat = vlifTif;
+    o.BitsPixel = vlbpBit1;
+}
+
+// Converts the bitmap to the depth in the options, which must be settled by now. The automatic
+// palette and dithering are replaced here, because CambiaColori receives the values cast to the
+// imaging enums.
+void ConvertiColori(ControlloImmagine& lead, const OpzioniImmaginePagina& o)
+{
+    const enmPalette palette = o.Palette == vlplAutoPalette ? vlplOptimized : o.Palette;
+    const enmDither dither = o.Dither == vldhAutoDither ? vldhNone : o.Dither;
+    lead.CambiaColori(o.BitsPixel, static_cast<Tavolozza>(palette), static_cast<::Dither>(dither));
+}
+
 } // namespace
 
 // Keeps references only, so engine and page must outlive this object.
@@ -49,15 +69,17 @@
 bool ImmaginePagina::Crea(const OpzioniImmaginePagina& opzioni)
 {
     bool risultato = false;
-    // Stays null on the cover path, where Frontespizio frees the bitmap itself.
+    // Null only until the form is reached; the bitmap is then kept or freed below, for a cover as
+    // for any other page.
     ControlloImmagine* lead = nullptr;
     try {
+        lead = &frmNeed::Istanza().LeadMain();
         if (m_pagina.Copertina()) {
             Frontespizio(opzioni);
-            return true;
+            risultato = true;
+        } else {
+            risultato = Disegna(*lead, opzioni);
         }
-        lead = &frmNeed::Istanza().LeadMain();
-        risultato = Disegna(*lead, opzioni);
     } catch (const std::exception& errore) {
         ErrorReport::Segnala(QStringLiteral("ObjPaginaDocumento"), QStringLiteral("CreaImmaginePagina"), errore);
         risultato = false;
@@ -65,7 +87,8 @@
     if (lead && (opzioni.PulisciMemoriaVideo || !risultato))
         lead->Libera();
     // The caller may use its array again for another drawing, so one that was not built whole is
-    // emptied, including anything it held before the call.
+    // emptied, including anything it held before the call. A cover builds no commands, so its array
+    // always ends up empty.
     if (opzioni.Comandi && !m_comandiInteri)
         opzioni.Comandi->clear();
     return risultato;
@@ -150,12 +173,8 @@
     const enmTipoDocumento tipo = documento.TipoDocumento();
     switch (tipo) {
     case vltdFax:
-        // A fax is always reduced to one bit, whatever depth the caller asked for; only the file
-        // format can be chosen.
-        lead.setRisoluzione(200, 196);
-        if (o.ImageFormat == vlifAutoImageFormat)
-            o.ImageFormat = vlifTif;
-        o.BitsPixel = vlbpBit1;
+        // Of resolution, depth and file format, the caller can choose only the last.
+        ApplicaRegoleFax(lead, o);
         break;
     case vltdStampa:
     case vltdEmail:
@@ -181,16 +200,10 @@
         m_motore.GeneraObjPaginaDocumentoError(opd_TipoDocumento_Sconosciuto);
         return false;
     }
-    // Must be settled before CambiaColori, which receives the values cast to the imaging enums.
-    if (o.Palette == vlplAutoPalette)
-        o.Palette = vlplOptimized;
-    if (o.Dither == vldhAutoDither)
-        o.Dither = vldhNone;
-
     Pausa();
     // Converted before the drawing, so the text goes directly onto the final depth and the
     // conversion touches only the background.
-    lead.CambiaColori(o.BitsPixel, static_cast<Tavolozza>(o.Palette), static_cast<::Dither>(o.Dither));
+    ConvertiColori(lead, o);
     Pausa();
     // a fax page saved in G3 as it is drawn is coded while it is drawn
     const bool ruotata = o.RuotaFaxOrizzontale && formato->OrientamentoImmagine() == vlopOrizzontale;
@@ -245,14 +258,12 @@
     return true;
 }
 
-// The cover page is always fitted to the fax sheet.
-void ImmaginePagina::Frontespizio(const OpzioniImmaginePagina& o)
-{
-    // Local copies, because the options are const here and the automatic values must be replaced.
-    qint32 ImageFormat = o.ImageFormat;
-    qint32 BitsPixel = o.BitsPixel;
-    qint32 Palette = o.Palette;
-    qint32 Dither = o.Dither;
+// The cover page is always fitted to the fax sheet. As for any other page, the file is written only
+// with CreareFileImmagine, and the bitmap is left in LeadMain for Crea to keep or free.
+void ImmaginePagina::Frontespizio(const OpzioniImmaginePagina& opzioni)
+{
+    // A copy, because the options are const here and the automatic values must be replaced.
+    OpzioniImmaginePagina o = opzioni;
     m_motore.EventoLog(QStringLiteral("CreaImmagineFrontespizio> Entra"), lgmInformazione);
     // A fixed name common to all covers, so only one can be in progress at a time; both exits
     // below delete it.
@@ -276,36 +287,28 @@
         m_motore.EventoLog(QStringLiteral("CreaImmagineFrontespizio> Immagine caricata. Risultato: '0'"),
                            lgmInformazione);
 
-        lead.setRisoluzione(200, 196);
-        if (ImageFormat == vlifAutoImageFormat)
-            ImageFormat = vlifTif;
-        if (Palette == vlplAutoPalette)
-            Palette = vlplOptimized;
-        if (Dither == vldhAutoDither)
-            Dither = vldhNone;
-        // One bit regardless of the option, as for the other fax pages.
-        BitsPixel = vlbpBit1;
-        lead.CambiaColori(BitsPixel, static_cast<Tavolozza>(Palette), static_cast<::Dither>(Dither));
+        ApplicaRegoleFax(lead, o);
+        ConvertiColori(lead, o);
         lead.Ridimensiona(1686, 2135, ModoRidimensiona::Ricampiona);
         AdattaPaginaFax(lead, 1);
 
-        const QString estensione = m_pagina.EstensioneImmagine(static_cast<enmImageFormat>(ImageFormat));
-        m_pagina.setNomeFileImmagine(QStringLiteral("Pag_") + m_pagina.NumeroTreCifre() + estensione);
-        m_pagina.setPercorsoFileImmagine(m_pagina.PercorsoFileTesto());
-        // The cover is saved without looking at CreareFileImmagine.
-        lead.Salva(m_pagina.FileImmagine(), static_cast<FormatoFile>(ImageFormat), 1, 0);
+        // Called even when no file is wanted, because it also sets the page's FormatoImmagine.
+        const QString estensione = m_pagina.EstensioneImmagine(o.ImageFormat);
+        if (o.CreareFileImmagine) {
+            // Name and folder change only with a file to name.
+            m_pagina.setNomeFileImmagine(QStringLiteral("Pag_") + m_pagina.NumeroTreCifre() + estensione);
+            m_pagina.setPercorsoFileImmagine(m_pagina.PercorsoFileTesto());
+            lead.Salva(m_pagina.FileImmagine(), static_cast<FormatoFile>(o.ImageFormat), 1, 0);
+        }
     } catch (...) {
-        // The failure may come before the file was created, hence the test. The bitmap is freed
-        // here because Crea does not hold it on this path.
+        // The failure may come before the file was created, hence the test. The bitmap is freed by
+        // Crea, as for any other page that fails.
         if (QFileInfo::exists(copertina))
             Elimina(copertina);
-        lead.Libera();
         throw;
     }
     if (QFileInfo::exists(copertina))
         Elimina(copertina);
-    // Freed on success too, whatever PulisciMemoriaVideo says: a cover remains only as a file.
-    lead.Libera();
     m_pagina.setCopertina(true);
     m_motore.EventoLog(QStringLiteral("CreaImmagineFrontespizio> Esce"), lgmInformazione);
 }
